The end-of-run tests say too little about what the user reads on the screen. The prompt's light cyan is checked in two of its columns only. The tests that end the wait with a delayed key or a leftover key never look at the prompt. That the speed hint is already gone while the program waits is not checked. When a blank area is not blank, the failure shows no text. Please pin the prompt's wording and the colour of its letters wherever these tests reach it, pin the screen during the wait, and make failures quote what they found. Keep the existing checks.

The end of a run is mostly text on a screen. The speed hint in row 2 disappears, the program waits at line 526 for one key, and then row 30 shows "Press any key to continue ". The tests pin the control flow of this well, through counts of line 526 and the run's ending. They are much weaker on what the user sees in each of those states, and that is what I want to tighten.

The first gap is the prompt's colour. `HintErasedAndPromptInLightCyanOnRow30` compares all 26 characters of the text, but it reads `foreground` only in columns 1 and 25. The prompt has 21 letters, so 19 of them may have any colour. Suppose the "a" of "any" in column 7 is drawn in colour 7. `read_text` still matches the glyph, columns 1 and 25 still give 11, and the test passes. If every letter is checked, the same screen fails at column 7, with 7 found where 11 is expected.

The second gap is time. The first test looks at row 2 at the frame of line 516, where the hint is still there, and then on the final screen, where it is gone. Nothing says that it is gone while the user sits in front of the wait. If the hint were erased only after the key arrives, the final screen would be identical and the test would pass. A capture at the first frame of line 526 separates the two cases: row 2 from column 8 would not be blank there, and the check would fail.

The third gap is which tests look at the screen at all. The test that presses a key at pass 40, the one that waits ten seconds and the one with a leftover "q" all end with `RunEnding::end_program`, but none of them reads row 30. The test that stops the run during the wait does not look at the screen either. Only the test that runs into the statement bound checks that row 30 is blank, and it leaves row 2 alone.

The failure text also needs work. `cells_blank` returns a bool, so a failing `EXPECT_TRUE` around it reports false where true was expected, and the reader has to find out separately what stands in those cells. `read_text` already turns cells into characters, with "?" for a cell that matches no glyph, so the message can quote the row. The message operands of a gtest check are evaluated only when it fails, so passing runs do not pay for that extra read.

I put this into three small helpers in the test file's anonymous namespace. `expect_blank` checks a range of cells and quotes their text on failure. `expect_prompt` checks the wording and then each letter's colour. `expect_waiting_screen` describes what the user looks at during the wait: no hint in row 2, no prompt in row 30, and the credits line and the typed Z still in place. The alternative is to repeat the `read_text` and `read_cell` calls in each test, but then the wording and the colour would stand in several copies that can drift apart. `run_support.h` is not the right home, because the helpers know facts about this one phase of the run.

Blanks need care in the colour loop. `read_cell` gives a foreground of -1 when no pixel of a cell is lit, so the spaces in columns 6, 10, 14, 17 and 26 cannot have colour 11. The loop skips them, and the text comparison still covers them, because `read_text` returns a space only for a cell with nothing lit. The prompt's length comes from the constant itself, so the range of the loop and the wording cannot disagree.

In the test with 40 passes I want the screen just before the key, not only at the first frame. The hook already runs at every frame, so it can copy the screen at pass 40 and then press "x". Until then 39 passes have found no key, and the copy shows whether a hint or a prompt has appeared in the meantime. If the wait ended early, the copy would be empty and reading pixels from it would go out of range. An `ASSERT_FALSE` on empty pixels therefore has to come before the check.

The stop case is the mirror image. The run ends with `RunEnding::no` and `waiting_for_last_key()` is false, so no prompt should be on the screen. `request_stop` only sets flags and wakes the program thread, and the thread then stops through an exception, so the screen should probably remain as the wait left it. Checking it with `expect_waiting_screen` pins that a stopped program does not ask for a key.

In the bound test the same helper replaces the single check of row 30. It still covers columns 1 to 80 of that row, so nothing is loosened, and it adds row 2, the credits line and the typed Z. All the tests here type the same texts, "0", "2" and "5", which is why " Z=0 " in row 3 can be part of the common description.

I leave two things alone. I do not claim anything about columns 27 to 80 of row 30 once the prompt is up, because no present check says what belongs there. I also do not assert the hint's wording: at line 516 the test only needs to know that there is something to erase, and the exact text belongs with the phase that prints it.

No program code changes, and the counts, endings and waits in these tests stay as they are. The new expectations follow from the present ones. The inputs are the same in each test, the final screen already has the prompt and a blank row 2, and row 30 is already known to be blank when the bound cuts the wait off. Copying the screen from the frame hook is safe, since `FrameRecorder` takes its own captures at the same frames.

@@ -9,23 +9,60 @@
 using scheme_test::FrameRecorder;
 using scheme_test::read_cell;
 using scheme_test::read_text;
+using scheme_test::ScreenCopy;
+
+// The end-of-run prompt as the user reads it: row 30 from column 1 on, in light cyan.
+constexpr char kPrompt[] = "Press any key to continue ";
+constexpr int kPromptLength = sizeof(kPrompt) - 1;
+constexpr int kPromptRow = 30;
+constexpr int kLightCyan = 11;
+
+// The cells are blank; if they are not, the failure quotes the text that stands in them.
+void expect_blank(const ScreenCopy& screen, int row, int first_column, int length) {
+  EXPECT_TRUE(scheme_test::cells_blank(screen, row, first_column, length))
+      << "row " << row << " from column " << first_column << " reads \""
+      << read_text(screen, row, first_column, length) << '"';
+}
+
+// The whole prompt is on the screen, every letter of it in light cyan.
+void expect_prompt(const ScreenCopy& screen) {
+  EXPECT_EQ(read_text(screen, kPromptRow, 1, kPromptLength), kPrompt);
+  for (int column = 1; column <= kPromptLength; ++column) {
+    const char letter = kPrompt[column - 1];
+    if (letter == ' ') continue;  // a blank has no lit pixels, so no colour
+    EXPECT_EQ(read_cell(screen, kPromptRow, column).foreground, kLightCyan)
+        << "letter '" << letter << "' in column " << column << " of the prompt";
+  }
+}
+
+// What the user looks at while line 526 waits: the hint is gone, the prompt has not come yet,
+// the credits line and the inputs stay.
+void expect_waiting_screen(const ScreenCopy& screen) {
+  expect_blank(screen, 2, 8, 66);
+  expect_blank(screen, kPromptRow, 1, 80);
+  EXPECT_EQ(read_cell(screen, 1, 40).foreground, 3) << "the credits line has changed";
+  EXPECT_EQ(read_text(screen, 3, 7, 5), " Z=0 ") << "the typed Z has changed";
+}
 
 TEST(EndOfRun, HintErasedAndPromptInLightCyanOnRow30) {
   auto run = scheme_test::make_run("0", "2", "5");
   FrameRecorder recorder(*run);
   recorder.capture_first(516);
+  recorder.capture_first(526);
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
   const auto screen = scheme_test::copy_screen(run->runtime);
-  EXPECT_EQ(read_text(screen, 30, 1, 26), "Press any key to continue ");
-  EXPECT_EQ(read_cell(screen, 30, 1).foreground, 11);
-  EXPECT_EQ(read_cell(screen, 30, 25).foreground, 11);
+  expect_prompt(screen);
   // Row 2 from column 8 to 73 is blank again; the credits line and the inputs stay.
   ASSERT_TRUE(recorder.has(516));
-  EXPECT_FALSE(scheme_test::cells_blank(recorder.at(516).screen, 2, 8, 66));
-  EXPECT_TRUE(scheme_test::cells_blank(screen, 2, 8, 66));
+  EXPECT_FALSE(scheme_test::cells_blank(recorder.at(516).screen, 2, 8, 66))
+      << "no hint in row 2 to erase";
+  expect_blank(screen, 2, 8, 66);
   // (With Z = 0 the leads run along pixel row 0 up to x = 260, so a later cell is checked.)
   EXPECT_EQ(read_cell(screen, 1, 40).foreground, 3);
   EXPECT_EQ(read_text(screen, 3, 7, 5), " Z=0 ");
+  // The hint goes before the wait begins; the prompt comes after it.
+  ASSERT_TRUE(recorder.has(526));
+  expect_waiting_screen(recorder.at(526).screen);
   EXPECT_EQ(recorder.count(526), 1);
 }
 
@@ -34,11 +71,18 @@
   FrameRecorder recorder(*run);
   run->give_final_key = false;
   int waits = 0;
+  ScreenCopy before_key;
   recorder.also = [&](int line) {
-    if (line == 526 && ++waits == 40) run->press('x');
+    if (line != 526 || ++waits != 40) return;
+    before_key = scheme_test::copy_screen(run->runtime);
+    run->press('x');
   };
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
   EXPECT_EQ(recorder.count(526), 40);
+  // 39 passes without a key bring no prompt; the key does.
+  expect_prompt(scheme_test::copy_screen(run->runtime));
+  ASSERT_FALSE(before_key.pixels.empty());
+  expect_waiting_screen(before_key);
   EXPECT_EQ(recorder.lines().back(), 526);
 }
 
@@ -65,6 +109,7 @@
   };
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
   EXPECT_EQ(recorder.count(526), 1001);
+  expect_prompt(scheme_test::copy_screen(run->runtime));
   ASSERT_EQ(blocked_waits_ms.size(), 1000U);
   for (const std::int32_t wait_ms : blocked_waits_ms) ASSERT_EQ(wait_ms, 10);
 }
@@ -85,6 +130,8 @@
   EXPECT_EQ(recorder.count(526), 4);
   EXPECT_EQ(blocked_waits, 3);
   EXPECT_FALSE(run->runtime.waiting_for_last_key());
+  // A stopped program asks for no key: the screen stays as the wait left it.
+  expect_waiting_screen(scheme_test::copy_screen(run->runtime));
 }
 
 TEST(EndOfRun, KeyLeftFromTheAnimationEndsTheWaitAtOnce) {
@@ -99,6 +146,8 @@
   };
   EXPECT_EQ(run->run(), scheme::RunEnding::end_program);
   EXPECT_EQ(recorder.count(526), 1);
+  // The leftover key ends the wait only; the prompt still comes.
+  expect_prompt(scheme_test::copy_screen(run->runtime));
 }
 
 TEST(EndOfRun, WithoutAKeyTheWaitLastsUntilTheBound) {
@@ -109,7 +158,7 @@
   EXPECT_EQ(run->run(), scheme::RunEnding::bound);
   EXPECT_EQ(run->statements, 1000);
   EXPECT_EQ(recorder.lines().back(), 526);
-  EXPECT_TRUE(scheme_test::cells_blank(scheme_test::copy_screen(run->runtime), 30, 1, 80));
+  expect_waiting_screen(scheme_test::copy_screen(run->runtime));
 }
 
 }  // namespace
